Cutting at a separator expression goes wrong where the scan passes from one loaded window to the next. A separator with a look-behind can vanish there because the bytes it refers to are no longer loaded. A separator that the window's end splits can be skipped in favour of a later, shorter match, so the piece ends in the middle of it. For separators of up to 4096 bytes, with look-behinds of up to 1024 bytes, cuts should not depend on where a window happens to end. Cuts inside separators too long for one window should stay as they are.

The separator search runs the expression over a window of the source and loads another window when the current one is used up. A match that ends within kWindowEdgeBytes, 4096 bytes, of the window's end is not trusted, unless the window reaches the end of the source. The scan position is moved to the beginning of that match and a new window is loaded there. The idea is sound, but the place where the scan resumes and the text loaded before it are both wrong in some cases.

The first fault is the context. LoadWindow starts the window one byte before scanPos, which is enough for line anchors and \b, as its comment says. It is not enough for a look-behind of two or more bytes. The old window held those bytes and the new one does not, so a match that has just been found can fail when it is searched again.

Take the expression (?<=END)\n, a source of 100000 bytes, END at offsets 64997 to 64999 and the line feed at 65000. The first window covers offsets 0 to 65536 and matches 65000 to 65001. Since 65001 plus 4096 exceeds 65536, the present code refills at 65000, and the new window starts at 64999. Only the D precedes the line feed there, the look-behind fails, and the separator is lost.

The second fault is the choice of the match's own beginning as the place to resume. The refill assumes that the first match found in the window is also the first separator in the source. Near the window's end that need not hold, because an earlier separator may need text that has not been loaded yet, and the expression then settles for something later.

Take <<[^>]*>>|; with << at 64000, a semicolon at 65000 and >> at 66000, cutting after the separator. In the first window the bracketed form cannot complete, so the semicolon matches at 65000. The present code reloads for offset 65000, finds the semicolon again and accepts it, which gives a cut at 65001 inside the bracketed text. The separator that should count runs from 64000 to 66002.

The branch for a window without any match already does the right thing: it goes back 4096 bytes from the window's end. I want the same rule for a match in the edge zone. I compute that offset once as resumeAt, and the refill goes to the smaller of resumeAt and the match's beginning, but never before scanPos. In the bracket example resumeAt is 61440, the next window contains the whole of 64000 to 66002, and the cut falls at 66002.

Going back further does not replace the context. If END sits at 61437 to 61439 and the line feed at 61440, the match ends at 61441, just inside the edge zone, and both the old and the new rule refill at 61440. One byte of context would still lose it. With kWindowContextBytes at 1024 the window starts at 60416, END lies at indices 1021 to 1023, and the look-behind succeeds.

The simplest way to add context would be to enlarge the window by 1024 bytes. I decide against it because the window structure documents its text as at most 1 + kTextCutBlockBytes bytes, and that bound is worth keeping. The context therefore takes its room from the block. A scan position of 2000 loads up to 65537 bytes from offset 976, which leaves a little less text after the scan position.

That smaller room matters only for a match that fills almost the whole window. Today such a match is accepted as it stands after one reload at its beginning, and I do not want its cut to move. So if a match still reaches the edge zone in a window loaded for its own beginning, and that window holds more than one byte of context, the same position is loaded once more with a single byte. LoadWindow recognises this second load because scanPos equals loadedScan, so no new member is needed.

With x+ and a run of 70000 x bytes starting at offset 2, the present code ends up with a window over 1 to 65538 and a match end of 65538. In the new code the window loaded for offset 2 starts at 0 and ends at 65537, the match reaches its end, and the reload from offset 1 gives 65538 again. A match of that size gives up its long look-behind context, which is no worse than today.

The loop still terminates. A refill goes either to a position beyond loadedScan, or to loadedScan itself with the narrow window. After the narrow load, w.start equals WindowStart(w.loadedScan, 1), so a match at the same beginning is accepted. A short look through the case of loadedScan 0 confirms that no second load is asked for, since the window already starts at 0.

Reading loadedScan as a signal means it has to be cleared whenever a load for the same offset is a fresh start. ResetSeparatorScan sets it to -1, and so does endAt when it gives up the loaded window. Otherwise a new scan at an offset that happened to be loaded before would get the narrow window and lose its context for no reason.

The endAt lambda has the same one-byte assumption. It rewinds to an earlier cut and keeps the window if the cut lies at least one byte past its start. The next piece could then begin searching with too little text behind it. The test now asks that the window begin no later than a fresh window for that cut would, which is always true for a window that starts at 0, and reloads otherwise.

Tests should pin the look-behind source with the line feed at 65000 and again at 61440, the bracket source with its cut at 66002, and the long run with its cut at 65538. A case with a maximum piece size that rewinds to an earlier cut followed by a look-behind separator would cover endAt. The record count probably goes through the same search, so checking it against the number of pieces is worthwhile. Callers may notice that slightly more bytes are read and reported, because windows overlap more.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// A separator match that ends this close to the end of a window that does not reach the end of
-// the source may be cut short by the window: it is searched again in a window that starts there.
+// Near the end of a window that does not reach the end of the source, a separator may be cut
+// short by the window or not be seen at all. When a match ends this close to the end, the scan
+// goes back this far from the end, or to the match if that begins earlier, and loads a window
+// there.
 constexpr int64_t kWindowEdgeBytes = 4096;
+
+// The text a window keeps before its scan position, so that a look-behind of the separator
+// expression up to this long finds its bytes wherever the window was loaded.
+constexpr int64_t kWindowContextBytes = 1024;
+
+// Where a window for this scan position starts when it keeps that much context: 976 for a
+// position of 2000 and a context of 1024, and never before the start of the source.
+int64_t WindowStart(int64_t scanPos, int64_t contextBytes) {
+  return std::max<int64_t>(scanPos - contextBytes, 0);
+}
 
 // part * 100 / whole without overflow, 0 for an empty whole.
 int32_t PercentOf(int64_t part, int64_t whole) {
@@ -396,18 +408,25 @@
 void TTextCutter::ResetSeparatorScan(int64_t offset) {
   window.scanPos = offset;
   window.lastCut = offset;
+  // Forgotten too, or a load for the same offset would be taken for the second one of a long
+  // match (see LoadWindow) and keep only one byte of context.
+  window.loadedScan = -1;
   window.mustRefill = true;
   window.pieceBegin = offset;
 }
 
 bool TTextCutter::LoadWindow() {
   TSeparatorWindow& w = window;
-  // One byte before the scan position, so that line anchors and \b see what precedes it.
-  const int64_t from = w.scanPos > 0 ? w.scanPos - 1 : 0;
-  // A scan position of 1000 loads up to 65537 bytes from offset 999, and the search then starts at
-  // index 1. Callers ensure that scanPos lies before the end of the source, so the size is
-  // positive.
-  const int64_t want = std::min(kTextCutBlockBytes + (w.scanPos - from), sourceSize - from);
+  // The context lets line anchors, \b and look-behinds see what precedes the scan position. A
+  // second load for the same position means that a match there needs more room than the first
+  // window had: one byte of context is kept then, and the match gets the rest.
+  const bool secondLoad = w.scanPos == w.loadedScan;
+  const int64_t from = WindowStart(w.scanPos, secondLoad ? 1 : kWindowContextBytes);
+  // The context takes its room from the block, so the window does not grow with it. A scan
+  // position of 2000 loads up to 65537 bytes from offset 976, and the search then starts at index
+  // 1024. Callers ensure that scanPos lies before the end of the source, so the size is positive.
+  const int64_t want =
+      std::min(kTextCutBlockBytes + (w.scanPos > 0 ? 1 : 0), sourceSize - from);
   w.text.resize(static_cast<std::size_t>(want));
   const std::size_t n = ReadAt(from, w.text.data(), static_cast<std::size_t>(want));
   w.text.resize(n);
@@ -432,6 +451,10 @@
       if (!LoadWindow()) return TNext::Aborted;
     }
     const std::size_t length = w.text.size();
+    // Where the scan goes on when this window cannot settle the text near its end: far enough
+    // back that a separator split by the end is seen whole. A first window of 65536 bytes gives
+    // 61440.
+    const int64_t resumeAt = w.start + static_cast<int64_t>(length) - kWindowEdgeBytes;
     const auto from = static_cast<std::size_t>(w.searchFrom);
     TSeparatorRegex::TResult result = TSeparatorRegex::TResult::NoMatch;
     // After an empty match at the very end of the text, searchFrom is one past the length. There
@@ -450,11 +473,8 @@
         w.scanPos = sourceSize;  // the scan has ended
         return TNext::None;
       }
-      const int64_t windowEnd = w.start + static_cast<int64_t>(length);
-      // Backs up so that a separator split by the window's end is seen whole. A first window of
-      // 65536 bytes without a match continues at 61440. The maximum keeps the scan from returning
-      // to text it has already passed.
-      w.scanPos = std::max(windowEnd - kWindowEdgeBytes, w.scanPos);
+      // The maximum keeps the scan from returning to text it has already passed.
+      w.scanPos = std::max(resumeAt, w.scanPos);
       continue;
     }
     std::size_t matchBegin = 0;
@@ -464,15 +484,20 @@
     // cannot move backwards.
     matchBegin = std::max(matchBegin, from);
     matchEnd = std::max(matchEnd, matchBegin);
-    if (!w.reachesEnd && static_cast<int64_t>(matchEnd) + kWindowEdgeBytes >
-                             static_cast<int64_t>(length)) {
-      // Never before the scan position; a window already loaded there cannot give the match
-      // more room, so a match that long is taken as it stands.
-      const int64_t refillAt = std::max(w.start + static_cast<int64_t>(matchBegin), w.scanPos);
-      // With a window over bytes 0 to 65536, a match at 65000 to 65002 is too near the edge and is
-      // searched again in a window loaded for 65000. There it starts at loadedScan, so it is
-      // accepted rather than reloaded without end.
-      if (refillAt != w.loadedScan) {
+    if (!w.reachesEnd && w.start + static_cast<int64_t>(matchEnd) > resumeAt) {
+      // The match may be cut short, and a separator that begins before it may have been passed
+      // over because its own end is not loaded. With a window over bytes 0 to 65536, a match at
+      // 65000 to 65002 is searched again from 61440, so a separator from 64000 to 66000 is found
+      // first. A match that begins before 61440 is searched again from its own beginning. The
+      // scan never goes back before the scan position.
+      const int64_t matchAt = w.start + static_cast<int64_t>(matchBegin);
+      const int64_t refillAt = std::max(std::min(matchAt, resumeAt), w.scanPos);
+      // A match that begins where the window was loaded for and still comes near its end nearly
+      // fills the window. Loading the same position again gives it the room of the context. Once
+      // that is done there is no more room to give, and the match is taken as it stands rather
+      // than reloaded without end.
+      const bool moreRoom = w.start < WindowStart(w.loadedScan, 1);
+      if (refillAt != w.loadedScan || moreRoom) {
         w.scanPos = refillAt;
         w.mustRefill = true;
         continue;
@@ -529,14 +554,18 @@
     // its own start and continue without a full reset.
     w.lastCut = at;
     w.scanPos = at;
-    // Away from the start of the source, the first byte of the window serves only as context. A
-    // cut there would leave the next search without its preceding byte, so the window is loaded
-    // again.
-    const int64_t lowest = w.start + (w.start > 0 ? 1 : 0);
-    if (!w.mustRefill && at >= lowest && at <= w.start + static_cast<int64_t>(w.text.size()))
+    // The loaded window serves the next search only if it holds the cut and as much context
+    // before it as a window loaded for the cut would. Otherwise a look-behind right after the cut
+    // could miss its bytes, so the window is loaded again.
+    const bool usable = w.start <= WindowStart(at, kWindowContextBytes) &&
+                        at <= w.start + static_cast<int64_t>(w.text.size());
+    if (!w.mustRefill && usable) {
       w.searchFrom = at - w.start;
-    else
+    } else {
+      // A fresh load, even if the old window was loaded for this same position.
+      w.loadedScan = -1;
       w.mustRefill = true;
+    }
     return end;
   };
 
